When the group wizard cannot complete a formation, the groups verb ends with the failed status but writes no message of its own. A wizard that does not open, closes too early, shows another page than expected or reports an error all look alike to a script. For each of these cases, please write one line to standard error in the verb's usual form. It should say what went wrong, name the page where there is one, and say that the group stays as it was stored. Successful runs, exit statuses and the two existing refusal texts must not change.

The verb drives the group wizard through `next` and `openedAt`, and both report nothing but a `bool`. `meander`, `colours` and `gold` pass that `bool` upwards, and `formGroups` turns it into `if (!done) return false;`. By then the cause is lost. The comment above that line says that a failed step prints no entries and makes `runGroups` return `kExitFailed`, and that is all the verb itself tells its caller.

There are four different causes behind this one `false`. One of the start functions can return false because the wizard did not open. The wizard can be invisible when the next step is due, or it can be on a page other than `expectedPage`. Finally, the click on `BtnWeiter` can leave a nonzero `lastError()`. The first three call for different reactions from the last, yet the present code merges all of them.

The wizard's own output helps only partly. The wizard is documented as showing its error when a step fails, and the session's message boxes go to standard error, so the last cause probably leaves some text there. A page mismatch is a check that only this verb makes, because `next` returns before it clicks. Nothing in that branch writes a message, so such a run ends with the failed status and no hint of why.

The same function already shows how a refusal should look. When `BtnRandomizeQuali` or `BtnReset` is disabled, it writes `kielwasser-cli groups: ` followed by a reason to `streams.err` and returns false. A failed wizard run should get the same treatment. Since this becomes the third place with that prefix, I move the prefix and the `return false` into a small helper, `refused`, and let the two existing refusals use it with their texts unchanged.

To keep the reason I need a place for it that survives the chain of early returns. I put the wizard reference and the reason into one class, `WizardWalk`, whose members `opened`, `openedAt` and `next` still return `bool`. The three formation functions therefore keep their shape of guarded steps, and only the object that they talk to changes. Whichever check fails first stores its text through `stop`, and because every caller returns at once on false, no later step can overwrite it.

I considered passing `streams` into `next` and writing the message directly where the check fails. That would be shorter, but the helpers would then mix driving the wizard with output, and every formation function would need another parameter. I also considered throwing an exception with the reason. This file handles refusals through return values, and an exception would have to be caught before the session callback returns its status, so that route gains nothing here.

The page number alone is precise but says little to somebody who has never counted wizard pages. `pageText` therefore adds a short topic where one is known, for example `page 2 (number of groups)` or `page 9 (gold and silver groups)`. Pages 3, 4 and 8 are only stepped past in these sequences without anything being set, so I leave them as bare numbers rather than invent a description.

Take `--meander 3` without `--after-races`, where `startFirstFormation()` returns false. Today `meander` returns false right there, `done` becomes false, and the verb adds no line. With the new lines, `opened` stores `the group wizard did not open for a first formation`. Standard error then gets `kielwasser-cli groups: the group wizard did not open for a first formation; the group stays as it was stored`. The result of `formGroups` is false in both cases.

As a second input take `--meander 3 --after-races`, with a wizard that opens on page 7 where page 6 is expected. The present `openedAt` compares 7 with 6 and returns false without a word. The new one gives the reason `the group wizard shows page 7 (new pairs or new assignment) instead of page 6 (number of groups)`. If the wizard stands on page 6 but the click there ends with error 5, the reason is `the group wizard failed at page 6 (number of groups) with error 5`.

Page 10 needs care, because a wizard may open there and must first be stepped past it. The present code does this with `next(wizard, 10)` followed by a comparison with the target. I keep that order: `openedAt` calls `next(10)` only when page 10 is shown and then checks the target. A failure on page 10 is thus reported as such, and a wrong page after it is reported against the target.

There is one small difference in where a failure is noticed. The present `openedAt` compares only `currentPage()`, while the shared check `standsOn` also asks for `visible()`. A wizard that reports the right page but is not visible is now stopped in `openedAt` instead of in the following `next`. All three callers follow `openedAt` with a `next` on the same page, which tests visibility before it clicks, so the outcome of the run is the same. Testing visibility first also matters for the text, since the page number of a closed wizard tells the user nothing.

The closing words about the stored group are deliberate. `--random-quali` draws ranks before the wizard starts, so a user whose formation then fails may wonder whether the draw was kept. `CliSession::run` saves only when the act succeeded and otherwise leaves the group as stored, so the statement holds. I add it only to the wizard failures, because the two button refusals must keep their exact texts.

For an error that the wizard already shows in a message box, standard error now probably carries both that text and the new line. I accept this, because the verb's line adds the page and the error number and gives scripts one form to look for. Suppressing it for a nonzero `lastError()` would make the most common kind of failure the exception to the rule. Any test that compares the complete error output of a failed formation still has to be checked against this.

Tests should pin down a run in which the wizard does not open and a run in which a step reports an error. Each should end with the failed status, print no entries, and write one line that starts with `kielwasser-cli groups: the group wizard` and names the page in the second case. A combination of `--random-quali` with a failing formation should confirm that the file still holds the old ranks. Successful meander, colours and gold runs should write no such line, and the two refusals for disabled buttons should match their present texts character for character.

@@ -3,7 +3,8 @@
  * CliSession, and formGroups drives the group page and its wizard just as a user would. Each
  * wizard step is a click on "Weiter" that first checks the wizard is visible and on the expected
  * page, and afterwards checks that the page reported no error. Meander, colours and gold
- * formations walk their own page sequences. Reset and the random qualification draw press page
+ * formations walk their own page sequences. A walk that cannot go on is reported on standard error
+ * with its reason, and the group stays as stored. Reset and the random qualification draw press page
  * buttons, and those buttons are refused once races were sailed in group scoring. The entries are
  * printed only when every step succeeded.
  */
@@ -19,12 +20,20 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kw::cli {
 
 namespace {
 
 constexpr std::string_view kVerb = "groups";
+
+// Writes why the verb does not go on, and returns false for the caller to hand on.
+bool refused(Streams& streams, const std::string& reason) {
+    streams.err << "kielwasser-cli " << kVerb << ": " << reason << "\n";
+    return false;
+}
 
 // RandomOnly is the kind left when only --random-quali is given, so that the draw runs without a
 // formation.
@@ -106,68 +115,133 @@
     return request;
 }
 
-// One "Weiter" of the wizard; false when the step failed or the wizard is not where it should be.
-bool next(groups::TDlgGrup& wizard, int expectedPage) {
-    // A step is refused without a click when the wizard is closed or on another page, so a wizard
-    // that took an unexpected path stops the run.
-    if (!wizard.visible() || wizard.currentPage() != expectedPage) return false;
-    wizard.BtnWeiter.click();
-    return wizard.lastError() == 0;
-}
-
-bool openedAt(groups::TDlgGrup& wizard, bool opened, int target) {
-    if (!opened) return false;
-    // A wizard that opens on page 10 is first stepped past that page. The target is checked either
-    // way.
-    if (wizard.currentPage() == 10) return next(wizard, 10) && wizard.currentPage() == target;
-    return wizard.currentPage() == target;
-}
-
-bool meander(groups::TDlgGrup& wizard, const GroupsRequest& r) {
+// A page of the wizard as a message names it: its number and, for the pages with a choice or a
+// warning, what the page is about.
+std::string pageText(int page) {
+    const std::string number = "page " + std::to_string(page);
+    switch (page) {
+    case 1:
+        return number + " (kind of formation)";
+    case 2:
+    case 6:
+        return number + " (number of groups)";
+    case 5:
+        return number + " (colour pairs)";
+    case 7:
+        return number + " (new pairs or new assignment)";
+    case 9:
+        return number + " (gold and silver groups)";
+    case 10:
+        return number + " (warning)";
+    case 11:
+    case 12:
+        return number + " (automatic or manual)";
+    default:
+        return number;
+    }
+}
+
+// One walk through the wizard. Each step returns false when it could not be taken, and problem()
+// then says why; the caller takes no further step after that.
+class WizardWalk {
+public:
+    explicit WizardWalk(groups::TDlgGrup& wizard) : wizard_(wizard) {}
+
+    groups::TDlgGrup& wizard() { return wizard_; }
+    // Empty as long as every step succeeded.
+    const std::string& problem() const { return problem_; }
+
+    // Takes the result of one of the wizard's start functions; formation names it in the message.
+    bool opened(bool didOpen, const std::string& formation) {
+        return didOpen || stop("the group wizard did not open for " + formation);
+    }
+
+    // As opened, for a wizard that has to show the page target before the walk goes on.
+    bool openedAt(bool didOpen, const std::string& formation, int target) {
+        if (!opened(didOpen, formation)) return false;
+        // A wizard that opens on page 10 is first stepped past that page. The target is checked
+        // either way.
+        if (wizard_.currentPage() == 10 && !next(10)) return false;
+        return standsOn(target);
+    }
+
+    // One "Weiter" of the wizard.
+    bool next(int expectedPage) {
+        // A step is refused without a click when the wizard is closed or on another page, so a
+        // wizard that took an unexpected path stops the run.
+        if (!standsOn(expectedPage)) return false;
+        wizard_.BtnWeiter.click();
+        const int code = wizard_.lastError();
+        return code == 0 || stop("the group wizard failed at " + pageText(expectedPage) +
+                                 " with error " + std::to_string(code));
+    }
+
+private:
+    bool standsOn(int page) {
+        // A closed wizard is told apart first, because its page number says nothing.
+        if (!wizard_.visible()) return stop("the group wizard closed before " + pageText(page));
+        const int shown = wizard_.currentPage();
+        return shown == page ||
+               stop("the group wizard shows " + pageText(shown) + " instead of " + pageText(page));
+    }
+    bool stop(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    groups::TDlgGrup& wizard_;
+    std::string problem_;
+};
+
+bool meander(WizardWalk& walk, const GroupsRequest& r) {
+    groups::TDlgGrup& wizard = walk.wizard();
     wizard.RBtnMeander.viewChosen();
     // After races, a new formation goes straight to the group-count page 6. A first formation
     // walks pages 1, 2, 11 and 3 instead.
     if (r.afterRaces) {
-        if (!openedAt(wizard, wizard.startNewFormation(), 6)) return false;
+        if (!walk.openedAt(wizard.startNewFormation(), "a new formation", 6)) return false;
         wizard.SpinEdGrZahl.viewValueChanged(r.number);
-        return next(wizard, 6);
-    }
-    if (!wizard.startFirstFormation()) return false;
+        return walk.next(6);
+    }
+    if (!walk.opened(wizard.startFirstFormation(), "a first formation")) return false;
     wizard.RBtnMeander.viewChosen();
-    if (!next(wizard, 1)) return false;
+    if (!walk.next(1)) return false;
     wizard.SpinEdGrZahl.viewValueChanged(r.number);
-    if (!next(wizard, 2)) return false;
+    if (!walk.next(2)) return false;
     wizard.RBtnAuto11.viewChosen();
-    return next(wizard, 11) && next(wizard, 3);
-}
-
-bool colours(groups::TDlgGrup& wizard, const GroupsRequest& r) {
+    return walk.next(11) && walk.next(3);
+}
+
+bool colours(WizardWalk& walk, const GroupsRequest& r) {
+    groups::TDlgGrup& wizard = walk.wizard();
     wizard.RBtnFest.viewChosen();
     if (r.afterRaces) {
-        if (!openedAt(wizard, wizard.startNewFormation(), 7)) return false;
+        if (!walk.openedAt(wizard.startNewFormation(), "a new formation", 7)) return false;
         wizard.RBtnNeuePaare.viewChosen();
-        if (!next(wizard, 7)) return false;
+        if (!walk.next(7)) return false;
     } else {
-        if (!wizard.startFirstFormation()) return false;
+        if (!walk.opened(wizard.startFirstFormation(), "a first formation")) return false;
         wizard.RBtnFest.viewChosen();
-        if (!next(wizard, 1)) return false;
+        if (!walk.next(1)) return false;
         wizard.RBtnAuto12.viewChosen();
-        if (!next(wizard, 12) || !next(wizard, 4)) return false;
+        if (!walk.next(12) || !walk.next(4)) return false;
     }
     // The pair choice 1 to 3 from --pairs picks index 0 to 2. parseRequest has already kept it in
     // that range.
     wizard.RBtnPaar[std::size_t(r.number - 1)].viewChosen();
-    return next(wizard, 5);
-}
-
-bool gold(groups::TDlgGrup& wizard, const GroupsRequest& r) {
+    return walk.next(5);
+}
+
+bool gold(WizardWalk& walk, const GroupsRequest& r) {
+    groups::TDlgGrup& wizard = walk.wizard();
     // The gold wizard must open at page 8 and step on from there. The gold and silver class fields
     // are set only when their options were given, so the wizard's own values stay otherwise.
-    if (!openedAt(wizard, wizard.startFinalGroups(), 8) || !next(wizard, 8)) return false;
+    if (!walk.openedAt(wizard.startFinalGroups(), "gold and silver groups", 8) || !walk.next(8))
+        return false;
     if (r.goldClass) wizard.SpinEdGoldKl.viewValueChanged(*r.goldClass);
     if (r.silverClass) wizard.SpinEdSilberKl.viewValueChanged(*r.silverClass);
     wizard.SpinEdGoldZahl.viewValueChanged(r.number);
-    return next(wizard, 9);
+    return walk.next(9);
 }
 
 // The entries as the group page shows them: sail number, colour letter, primary and secondary class.
@@ -187,41 +261,37 @@
     groups::TSheetGruppen page(session.groupsAndFinals, session.engine, session.messages);
     page.regattaOpened();
     if (r.randomQuali) {
-        if (!page.BtnRandomizeQuali.enabled()) {
-            streams.err
-                << "kielwasser-cli " << kVerb
-                << ": races were sailed in group scoring; qualification ranks can no longer be drawn\n";
-            return false;
-        }
+        if (!page.BtnRandomizeQuali.enabled())
+            return refused(streams, "races were sailed in group scoring; "
+                                    "qualification ranks can no longer be drawn");
         page.BtnRandomizeQuali.click();
     }
-    groups::TDlgGrup& wizard = page.wizard();
+    WizardWalk walk(page.wizard());
     // done starts true, so Reset and RandomOnly succeed here unless their own checks already
     // returned false.
     bool done = true;
     switch (r.kind) {
     case Kind::Meander:
-        done = meander(wizard, r);
+        done = meander(walk, r);
         break;
     case Kind::Colours:
-        done = colours(wizard, r);
+        done = colours(walk, r);
         break;
     case Kind::Gold:
-        done = gold(wizard, r);
+        done = gold(walk, r);
         break;
     case Kind::Reset:
-        if (!page.BtnReset.enabled()) {
-            streams.err << "kielwasser-cli " << kVerb
-                        << ": races were sailed in group scoring; the groups can no longer be reset\n";
-            return false;
-        }
+        if (!page.BtnReset.enabled())
+            return refused(streams,
+                           "races were sailed in group scoring; the groups can no longer be reset");
         page.BtnReset.click();
         break;
     case Kind::RandomOnly:
         break;
     }
-    // A failed step prints no entries and makes runGroups return kExitFailed.
-    if (!done) return false;
+    // A failed step prints no entries and makes runGroups return kExitFailed. The session then saves
+    // nothing, so qualification ranks drawn above are dropped too.
+    if (!done) return refused(streams, walk.problem() + "; the group stays as it was stored");
     printEntries(session.dm, streams.out);
     return true;
 }
